The blue–violet correction loses highlights above 1.0. A blue or violet whose channels exceed 1 is cut to 1 before its hue is measured. Its extra brightness is then gone from the corrected result, and a violet with all three channels above 1 is taken for white and left uncorrected. The working picture is allowed to carry such values, so bright violets should be corrected by their real hue and keep their brightness above 1, both for single colours and for rows. Colours within 0…1 must come out exactly as they do today.

Both entry points take a colour with channels above 1 and flatten it. `correctRow` clamps every channel to 0…1 before `OKLab::fromSRGBRow`, and `correct` goes through `CameraOKLab::fromEncoded`, which clamps in the same way. The working image is documented as not limited to 0…1, because a RAW decode can carry highlights above 1.0 and only the renderers are meant to clamp. The correction is therefore a place where highlight detail disappears too early.

The clamp does two kinds of harm. When only blue is above 1, as in (0.7, 0.6, 1.2), the correction sees (0.7, 0.6, 1.0). The same happens to (0.7, 0.6, 2.0), so two highlights of different brightness get the same result. When all channels are above 1, the clamp produces white, whose chroma is practically 0. That colour fails the chroma test and is returned unchanged, although it is clearly violet.

There is also a step at the edge of the band. A colour that the correction leaves alone is returned as `s`, with its values above 1 intact, while one that it barely changes has already lost them. Two neighbouring pixels in a bright gradient can therefore differ by the whole amount above 1, merely because one of them lies just inside the band.

Simply dropping the clamp is not enough. The lightness thresholds of the correction and its cap of lightness at 1 assume a colour in the normal range, and the cheap `mayBeInBand` test decodes through a table that stops at 1. I prefer to give the existing formula a colour that it already handles. I divide a bright colour by its largest channel, correct it there, and multiply the result by the same factor.

The division has to happen in linear light. Scaling linear RGB by one factor scales all three OKLab components by the cube root of that factor, so the hue stays the same. Dividing the encoded values would be cheaper, but the sRGB curve is not a pure power, so the hue would drift a little. `bringInRange` therefore decodes the channels, divides them by the decoded peak and encodes them again, and it returns the divisor as `gain`.

On the way out no extra conversion is needed. `correctLab` already delivers linear rows, so `correctRow` can multiply by the gain just before `applyToColours`, which handles values beyond 1 with the formula. In `correct` I replace `toEncoded` with its two steps, `OKLab::toLinear` and `CameraOKLab::encode`, so that the gain fits between them. `encode` cuts negatives to 0 but keeps values above 1.

Take (1.2, 1.1, 1.4). Today it clamps to (1, 1, 1) and comes back as it was. With the new code its linear values are about 1.517, 1.243 and 2.163, so the gain is about 2.163 and the colour handed on is about (0.855, 0.782, 1.0) encoded. Its OKLab hue is about 300°, well inside the violets, and the corrected colour works out at about (1.24, 1.20, 1.29). It has less chroma, as the correction intends, and all of its channels are still above 1.

A colour such as (0.5, 0.4, 0.9) shows the other side. Its peak is not above 1, so `bringInRange` returns it untouched with a gain of 1. Multiplying a float by 1 is exact, so the encoder receives the same numbers as before and the result is identical. The transition is smooth as well, because a peak just above 1 gives a gain just above 1.

Some inputs need care. An infinite channel, or a finite one so large that decoding overflows, would give an infinite gain and turn the division into NaN. Those colours keep a gain of 1 and are clamped as they are today. If the peak itself is NaN, the comparison with 1 fails and the colour also passes through with a gain of 1. Negative channels are cut to 0 before the scaling, which matches what the clamp already does to them.

For rows I want the usual case to stay cheap, since a camera rendering calls `correctRow` on its pixels. The first loop clamps, sets each gain to 1 and notes whether any channel in the row is above 1. Only a row that has such a channel goes through the second loop, which makes the library calls for the bright pixels. The gains take an eighth plane in the scratch buffer, and they have to be packed to the front together with `L`, `A` and `B`. Otherwise a corrected pixel would be multiplied by the gain of a different one.

The early returns in `correct` keep returning `s` rather than the scaled colour. A highlight outside the band therefore comes back with exactly its own values and does not take a rounding trip through decode and encode. `correctRow` gets the same effect because it writes back only the pixels whose `changed` flag is set.

A test should pin down that (1.2, 1.1, 1.4) is changed and stays above 1 in every channel, and that raising only the blue of a bright violet from 1.2 to 2.0 now changes the result. It should compare `correctRow` with `correct` on a row that mixes ordinary pixels, greens above 1 and violets above 1, because that mix would expose gains that are packed wrongly. A few colours within 0…1 should be compared with their present results, and an infinite channel should be included as well. Existing tests that compare the two functions should still hold, since both take the gain from the same helper.

@@ -52,6 +52,48 @@
     const float M = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
     const float S = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
     return !(S + 1e-5f <= std::min(L, M));
+}
+
+// A colour as the correction takes it: one with a channel above 1 is divided
+// by its largest channel in linear light, which keeps its OKLab hue, and
+// `gain` is that divisor, to multiply the corrected linear colour by. Any
+// other colour stays as it is, with a gain of 1.
+struct InRange {
+    Colour::RGB colour;
+    float gain = 1;
+};
+
+InRange bringInRange(const Colour::RGB& s) {
+    const float peak = std::max({s.r, s.g, s.b});
+    if (!(peak > 1)) return {s, 1};  // (NaN too)
+    const float gain = Imaging::sRGBDecode(peak);
+    if (!std::isfinite(gain)) return {s, 1};  // nothing sensible to divide by: left to the clamp
+    const auto lowered = [gain](float v) {
+        return Imaging::sRGBEncode(Imaging::sRGBDecode(std::max(v, 0.0f)) / gain);
+    };
+    return {{lowered(s.r), lowered(s.g), lowered(s.b)}, gain};
+}
+
+Imaging::Pixel clamped(const Colour::RGB& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1};
+}
+
+// `bringInRange` over a row, the colours clamped to 0…1 for the conversion
+// to OKLab. Few rows have a channel above 1; the others need only the clamp.
+void bringRowInRange(const Imaging::Pixel* pixels, Imaging::Pixel* colours, float* gain, int count) {
+    int above = 0;
+    for (int i = 0; i < count; ++i) {
+        const Imaging::Pixel& p = pixels[i];
+        colours[i] = clamped({p.r, p.g, p.b});
+        gain[i] = 1;
+        above |= (p.r > 1) | (p.g > 1) | (p.b > 1);
+    }
+    if (!above) return;
+    for (int i = 0; i < count; ++i) {
+        const InRange in = bringInRange({pixels[i].r, pixels[i].g, pixels[i].b});
+        colours[i] = clamped(in.colour);
+        gain[i] = in.gain;
+    }
 }
 
 // The correction of `count` colours given in OKLab, as `correct` takes it
@@ -101,13 +143,12 @@
     thread_local std::vector<Imaging::Pixel> colours;
     thread_local std::vector<int> positions;
     const std::size_t n = std::size_t(count);
-    planes.resize(7 * n);
+    planes.resize(8 * n);
     colours.resize(n);
     positions.resize(n);
     float *L = planes.data(), *A = L + n, *B = A + n, *r = B + n, *g = r + n, *b = g + n, *changed = b + n;
-    for (std::size_t i = 0; i < n; ++i)  // clamped to 0…1 before the conversion, as `correct` takes them
-        colours[i] = {std::clamp(pixels[i].r, 0.0f, 1.0f), std::clamp(pixels[i].g, 0.0f, 1.0f),
-                      std::clamp(pixels[i].b, 0.0f, 1.0f), 1};
+    float* gain = changed + n;
+    bringRowInRange(pixels, colours.data(), gain, count);
     OKLab::fromSRGBRow(colours.data(), L, A, B, count);
     // Only colours the correction may change go on, packed at the front.
     int m = 0;
@@ -117,11 +158,12 @@
         L[m] = L[i];
         A[m] = A[i];
         B[m] = B[i];
+        gain[m] = gain[i];
         ++m;
     }
     if (m == 0) return;
     correctLab(L, A, B, r, g, b, changed, m);
-    for (int k = 0; k < m; ++k) colours[std::size_t(k)] = {r[k], g[k], b[k], 1};
+    for (int k = 0; k < m; ++k) colours[std::size_t(k)] = {gain[k] * r[k], gain[k] * g[k], gain[k] * b[k], 1};
     Imaging::sRGBEncoder().applyToColours(colours.data(), m);
     for (int k = 0; k < m; ++k) {
         if (changed[k] == 0) continue;
@@ -131,8 +173,9 @@
 }
 
 Colour::RGB correct(const Colour::RGB& s) {
-    if (!mayBeInBand(s)) return s;
-    const auto [L, A, B] = CameraOKLab::fromEncoded(s);
+    const auto [colour, gain] = bringInRange(s);
+    if (!mayBeInBand(colour)) return s;
+    const auto [L, A, B] = CameraOKLab::fromEncoded(colour);
     const float C = std::sqrt(A * A + B * B);
     if (C < 0.0001f) return s;
     if (B >= 0) return s;  // hues 0°…180°, outside the band below
@@ -153,7 +196,10 @@
     const float A2 = k * (A * std::cos(t) - B * std::sin(t));
     const float B2 = k * (A * std::sin(t) + B * std::cos(t));
 
-    return CameraOKLab::toEncoded({L2, A2, B2});
+    // The gain goes back in linear light, where it was taken out.
+    const Colour::RGB linear = OKLab::toLinear({L2, A2, B2});
+    return {CameraOKLab::encode(gain * linear.r), CameraOKLab::encode(gain * linear.g),
+            CameraOKLab::encode(gain * linear.b)};
 }
 
 }  // namespace BlueViolet
